The button tests repeat themselves where they look at pixels. The grey of the pressed state is written out as bare numbers in three checks. Two tests build and show the same window around a button line for line, and two count title pixels with their own nested loops. A reader has to compare these copies to see that they mean the same thing, and a change to one can easily miss the others. State each of these once and let the tests say only what is particular to them. The checks must keep their sample points, areas, thresholds and expected colours.

Three things are repeated in these tests, and each copy carries a meaning that the reader has to recover. The colour `QColor(204, 204, 204)` is the expected value of the highlighted image, of the pressed button in the state test, and of the pressed button over a style sheet. The setup of a 200 by 100 window with a button at (10, 10) stands in two tests, together with the show and the wait for exposure. The walk over a rectangle of pixels that counts the title's strokes also stands in two tests.

None of this is wrong today, so the aim is clarity and not different results. The grey is the clearest case. `Bootstrap.h` describes the highlight as a light grey of white 0.8, and 0.8 times 255 is 204. The three checks therefore assert the same documented fact, but nothing in the numbers says so. If the highlight ever gets another shade, somebody has to find three literals and decide whether each one is that shade or a coincidence. A constant named `kHighlightGrey` settles this.

For the pixel counts I want a helper that takes the image, a `QRect` and a predicate. The two loops differ in the area and in the condition, and these two things are what a test should state. The title test looks for dark pixels that are not clear, while the style sheet test looks for pixels that are near white. A helper with a colour and a tolerance would not fit both, because the first condition tests only alpha and red, and the second tests the smallest of three channels. A predicate lets both conditions stay exactly as they are.

Turning the loops into rectangles is the one place where an off-by-one error could creep in. The title loop runs x from 20 while below 100 and y from 8 while below 28, which is 80 columns and 20 rows, so the area is `QRect(20, 8, 80, 20)`. The style sheet loop runs x from 50 while below 110 and y from 10 while below 30, which gives `QRect(50, 10, 60, 20)`. In Qt, `right()` and `bottom()` of an integer `QRect` name the last column and row inside it, so the helper has to compare with `<=`. For the first area `right()` is 99 and `bottom()` is 27, the last values that the present loop reaches.

Two pixels show that the conditions carry over. A fully clear pixel in the title test has alpha 0 and red 0. The present condition rejects it because alpha must be above 100, and the predicate rejects it for the same reason. A pixel of the orange fill, (240, 131, 51), has 51 as its smallest channel. That is below 230, so it is not counted as white, neither in the present loop nor in the predicate. A pure white pixel has 255 as its smallest channel and counts in both.

The comments next to these conditions explain why the conditions are shaped as they are, so they have to stay beside them. The one about clear pixels reading as black fits above the call, where it describes the whole count. The one about the smallest channel deciding belongs inside the predicate, directly above the expression it explains. The counts themselves can become `const`, since nothing modifies them once the helper has returned. The bound of more than 20 pixels stays in both tests.

For the window I prefer a small struct that owns the `QWidget` and holds a pointer to the button, over a free function that returns a button. A function would have to hand back the window as well, because the window must outlive the checks and it owns the button as its child. With the window as a member, both go away at the end of the test, just as the local variable does now. The window has to be declared before the button pointer, since members are initialised in declaration order and the button is constructed with the window as its parent.

The struct takes the button's size and an optional title, because those are the only differences between the two setups. The state test uses 100 by 40 without a title, and the style sheet test uses 160 by 40 with one. The state test currently calls the `QPushButton` constructor that takes only a parent. Passing an empty `QString` as the text gives the same untitled button, so its centre still shows nothing but the state's image. Window size and position are fixed in the struct, as they are equal in both tests.

Showing must remain a separate step and not part of the constructor. Both tests style the button before the window appears, and the style sheet test depends on a particular order, with the sheet set first and the Bootstrap styling after it. If the constructor showed the window, the styling would reach a button that is already visible, which is a different scenario. So `showAndWait()` is called exactly where `window.show()` stands now.

`showAndWait()` returns the result of `qWaitForWindowExposed` and does not verify it itself. `QVERIFY` leaves only the function it is written in, so inside a helper it would record a failure while the test carried on sampling a window that never appeared. With the `QVERIFY` kept in the test slot, a failed exposure still ends the test at once, as it does now.

I leave the mouse presses and the single sample points alone. The press at (80, 20) and the sample at (6, 20) are choices of that one test, with reasons of their own, and hiding them behind a helper would make the test harder to read. I also keep a local `button` pointer in both window tests, so the styling calls and the checks after the setup read as before, and the lambda that samples the centre can still capture it by name.

The helpers go into an unnamed namespace ahead of the test class, because they serve only these tests and a test executable holds several test classes. No new test is needed, since the existing checks exercise every helper. The useful confirmation is that all three rows of the style sheet test and the title test still pass, because they cover both areas, both predicates and the window with a title. The state test covers the window without one.

@@ -17,6 +17,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The light grey (white 0.8) that the styling gives a button's pressed state.
+const QColor kHighlightGrey(204, 204, 204);
+
+// How many pixels of `area` satisfy `matches`, which is given each pixel's QColor.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (matches(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
+// A button inside a larger window. The window is shown by a call of its own, so that a test can
+// style the button first.
+struct ButtonInWindow {
+    explicit ButtonInWindow(const QSize& size, const QString& title = QString())
+        : button(new QPushButton(title, &window)) {
+        window.resize(200, 100);
+        button->setGeometry(QRect(QPoint(10, 10), size));
+    }
+    // False when the window does not appear in time.
+    bool showAndWait() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget window;
+    QPushButton* button; // owned by the window
+};
+
+} // namespace
 
 // Each private slot is a test; a slot whose name ends in _data fills the rows for the test of the
 // same name and is not run by itself.
@@ -79,7 +114,7 @@
         // ratio 1.
         QCOMPARE(image.devicePixelRatio(), 1.0);
         // The middle, (60, 17) for the 120 x 35 row, which the rounded corners cannot reach.
-        QCOMPARE(image.toImage().pixelColor(size.width() / 2, size.height() / 2), QColor(204, 204, 204));
+        QCOMPARE(image.toImage().pixelColor(size.width() / 2, size.height() / 2), kHighlightGrey);
         QVERIFY(Bootstrap::backgroundImage(&button, Bootstrap::StateNormal).isNull());
     }
 
@@ -121,10 +156,8 @@
 
     // Each state paints its own image, the normal one where a state has none.
     void statesPaintTheirImages() {
-        QWidget window;
-        window.resize(200, 100);
-        auto* button = new QPushButton(&window);
-        button->setGeometry(10, 10, 100, 40);
+        ButtonInWindow host(QSize(100, 40));
+        QPushButton* button = host.button;
         // Checkable, so that a completed click leaves the button checked, which is what selects
         // the blue image below.
         button->setCheckable(true);
@@ -132,8 +165,7 @@
         Bootstrap::setBackgroundColor(button, Qt::white, Bootstrap::StateNormal);
         Bootstrap::setBackgroundColor(button, Qt::blue, Bootstrap::StateSelected);
         Bootstrap::setBackgroundColor(button, Qt::darkGray, Bootstrap::StateDisabled);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(host.showAndWait());
 
         // The button is 100 x 40, so this is its middle in its own coordinates. Each call renders
         // afresh and so shows the state of that moment.
@@ -145,7 +177,7 @@
         // is sampled.
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 20));
         QCOMPARE(Bootstrap::currentState(button), int(Bootstrap::StateHighlighted));
-        QCOMPARE(centre(), QColor(204, 204, 204));
+        QCOMPARE(centre(), kHighlightGrey);
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 20));
 
         // The release fell inside the button, so the click completed and the button changed from
@@ -176,13 +208,12 @@
         button.setPalette(palette);
         Bootstrap::addDefaultStyleWithHighlighted(&button, false, 3, Qt::red);
         const QImage image = renderToImage(&button);
-        int dark = 0;
         // Counts the title's dark pixels well inside the border. The alpha test matters because a
         // fully clear pixel reads as black, with red 0, and would pass the colour test alone. The
         // red border cannot count, its red being 255.
-        for (int x = 20; x < 100; ++x)
-            for (int y = 8; y < 28; ++y)
-                if (image.pixelColor(x, y).alpha() > 100 && image.pixelColor(x, y).red() < 100) ++dark;
+        const int dark = countPixels(image, QRect(20, 8, 80, 20), [](const QColor& pixel) {
+            return pixel.alpha() > 100 && pixel.red() < 100;
+        });
         // A low bound and not an exact number, as the strokes depend on the font in use.
         QVERIFY(dark > 20);
         QCOMPARE(image.pixelColor(60, 0), QColor(Qt::red)); // the 1-point border
@@ -206,16 +237,13 @@
     void styleSheetFillShows() {
         QFETCH(QString, sheet);
         QFETCH(QColor, fill);
-        QWidget window;
-        window.resize(200, 100);
-        auto* button = new QPushButton(QStringLiteral("下一步"), &window);
-        button->setGeometry(10, 10, 160, 40);
+        ButtonInWindow host(QSize(160, 40), QStringLiteral("下一步"));
+        QPushButton* button = host.button;
         button->setStyleSheet(sheet);
         // The sheet is already set at this point, so the styling has to keep its fill while adding
         // the layer and the highlight.
         Bootstrap::addDefaultStyleWithHighlighted(button, true, 3);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(host.showAndWait());
 
         const QImage shown = renderToImage(button);
         // x = 6 lies inside the 3-point corners and left of the centred title, so only the fill is
@@ -225,20 +253,17 @@
         if (fill.alpha() > 0) {
             // The title's strokes are smoothed at their edges: a pixel counts as white when each
             // of its channels is near full (no channel of either fill is).
-            int white = 0;
-            for (int x = 50; x < 110; ++x)
-                for (int y = 10; y < 30; ++y) {
-                    const QColor pixel = shown.pixelColor(x, y);
-                    // The smallest channel decides: the orange fill's red (240) would pass 230,
-                    // but its blue (51) keeps it out.
-                    if (std::min({pixel.red(), pixel.green(), pixel.blue()}) >= 230) ++white;
-                }
+            const int white = countPixels(shown, QRect(50, 10, 60, 20), [](const QColor& pixel) {
+                // The smallest channel decides: the orange fill's red (240) would pass 230,
+                // but its blue (51) keeps it out.
+                return std::min({pixel.red(), pixel.green(), pixel.blue()}) >= 230;
+            });
             QVERIFY2(white > 20,
                      qPrintable(QStringLiteral("the white title on the fill: %1 pixels").arg(white)));
         }
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(80, 20));
         // The grey must cover the sheet's fill, and must show as well in the row that has none.
-        QCOMPARE(renderToImage(button).pixelColor(6, 20), QColor(204, 204, 204));
+        QCOMPARE(renderToImage(button).pixelColor(6, 20), kHighlightGrey);
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(80, 20));
     }
 
